The hand-off part of the MIDI benchmark assumes that every message reaches the receiving thread. If a single one is lost on the way, or the destination is not found, the program hangs after printing the split figures and never says why. It should always finish. If any message is missing, it should print an error with the reason in place of the hand-off figures, because percentiles over an incomplete run mislead. Any hand-off failure, including a device that cannot be created, should also give a non-zero exit status. Output and status of a complete run stay as they are.

The receiving thread in report_handoff decides when it is finished by counting. Its loop runs while latencies holds fewer than kMessages entries, and kMessages is 10'000. The only other way out is an empty result from rx.recv(), which means that the channel is closed and drained. The main thread delivers its messages and then calls receiver.join(), so the program can only go on once one of these two conditions is met.

The second condition cannot occur while the main thread is waiting. The channel closes by itself only when all its senders are gone, and the senders belong to the device that the MidiManager holds. The manager is a local variable of report_handoff, so it is destroyed after the join, not before. That leaves the count as the only real exit, and the count depends on every message arriving.

Nothing guarantees that they all arrive. A send on these channels never blocks: if a bounded channel is full, the value is dropped and only the sender is told. The device channel is probably bounded, though I still have to check its capacity. The read procedure returns void, so deliver() cannot pass such a drop on to its caller. Separately, deliver() returns false when no live destination has the given name, and the present loop ignores that result.

Take one lost message, number 4711, whose data bytes are 36 and 103. The other 9,999 messages arrive, so latencies ends up with 9,999 entries. The condition 9,999 < 10,000 is still true, and the thread calls rx.recv() again. No further message comes and the channel stays open, so the join never returns. The user sees the split figures and then nothing.

A missing destination is worse. Every one of the 10'000 calls to deliver() returns false, the loop still paces itself at one message per millisecond for about ten seconds, and then the program hangs in the same way with latencies empty. A benchmark exists to reveal trouble in this path, so going silent exactly when messages are lost is the wrong behaviour.

The channel already offers what is needed. Receiver::closer() returns a ChannelCloser, which closes the channel from another thread: the receiver takes what is still queued and then sees the channel closed, however many senders remain. I take the closer from created->receiver before the receiver is moved into the thread, and I call close() after the last delivery. The receiving loop then becomes a plain loop over rx.recv() that ends on the empty result, without any count.

Closing at that point loses nothing. MemoryBackend runs the read procedure on the thread that calls deliver(), so when the last deliver() has returned, each message is either already in the queue, already received or already dropped. The close only refuses later sends, and there are none. A slow receiver therefore still drains its backlog, and those late messages still count with their true latency.

I considered recv_for with a time-out instead. It would also end the wait, but it needs a limit that is a guess: too short, and a stalled machine turns into a false loss; too long, and a failure takes that much longer to show. It would also put a timed wait into the code whose wake-up is being measured. Closing the channel is exact and leaves the blocking recv() in place.

Ending the thread is only half of the fix. With a partial run, the code after the join would sort whatever is there and print percentiles as if the run were complete. With an empty vector it would even call latencies.back() on nothing, which is undefined behaviour. So the run has to be checked for completeness before the sort, and an incomplete run must not reach the figures at all.

For that check I record arrivals by message number in a vector arrived, rather than comparing latencies.size() with kMessages. The number is already decoded from the two data bytes for the look-up in sent, so marking it costs very little, and I do it after the timestamp is taken. It lets the error say which message went missing first, and a message that came twice cannot hide one that never came. Only the receiving thread writes arrived, and the main thread reads it after the join, so it needs no lock.

The return value of deliver() gets used as well. A counter named taken holds how many messages found the destination, and the first refusal breaks out of the loop, since the remaining messages would have nowhere to go either. The function describe_loss looks at taken first. In the case without a destination it gives "no destination for message 0" at once, instead of calling all 10000 messages lost. For the lost message 4711 it gives "1 of 10000 messages lost, the first is message 4711".

Both failures use the line that a failed create_virtual_device prints today, device_channel_handoff_us_p99 with "error" and the reason in brackets. Anything that already recognises that line keeps working, and the creation error keeps its exact text. I move the printf into print_handoff_error so that the two callers cannot drift apart.

The exit status has to follow, because main returns 0 whatever happens. I let report_handoff return a bool and have main return 1 when it is false. This also changes the status after a failed creation, which is 0 today although there are no hand-off figures. A complete run still prints the same three lines and returns 0. The comment at the top describes the printed figures, so it should also mention the error line and the status.

This program has no test around it that I know of, so I would check it by hand. Delivering to a name other than "bench" must give the error for message 0, status 1 and a prompt exit. Skipping the delivery of one number while still counting it as taken must name exactly that number after the full run. MemoryBackend::fail_next on the destination must give the creation error with status 1. An untouched run must still print p50, p99 and max and return 0.

@@ -5,6 +5,8 @@
 //   split_alloc_ns_per_msg     the same with one vector per message, as the read procedure does
 //   device_channel_handoff_us_p50/_p99/_max   read procedure -> receiving thread, in-memory
 //                              MIDI system, 10,000 messages at 1,000 per second
+// The hand-off figures are printed only when every message arrived. Otherwise a single
+// line, device_channel_handoff_us_p99, says "error" and why, and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,33 +84,58 @@
   std::printf("split_alloc_ns_per_msg: %.1f\n", with_vectors);
 }
 
-void report_handoff() {
+// Says why there are no hand-off figures, in their place.
+void print_handoff_error(const std::string& reason) {
+  std::printf("device_channel_handoff_us_p99: error (%s)\n", reason.c_str());
+}
+
+// What went wrong in a run, or nullopt when every message arrived. `arrived` says for
+// each message of the run whether the receiving thread got it; `taken` is how many of
+// them, from the first on, found the destination.
+std::optional<std::string> describe_loss(const std::vector<bool>& arrived, std::size_t taken) {
+  if (taken < arrived.size()) {
+    return "no destination for message " + std::to_string(taken);
+  }
+  const auto lost = std::count(arrived.begin(), arrived.end(), false);
+  if (lost == 0) {
+    return std::nullopt;
+  }
+  const auto first = std::find(arrived.begin(), arrived.end(), false) - arrived.begin();
+  return std::to_string(lost) + " of " + std::to_string(arrived.size()) +
+         " messages lost, the first is message " + std::to_string(first);
+}
+
+// False when the hand-off could not be measured; the reason is then printed.
+bool report_handoff() {
   constexpr int kMessages = 10'000;
   constexpr auto kInterval = std::chrono::milliseconds(1);
   auto backend = std::make_shared<MemoryBackend>();
   MidiManager manager(backend);
   auto created = manager.create_virtual_device("bench", DeviceMode::BIDIR, false);
   if (!created) {
-    std::printf("device_channel_handoff_us_p99: error (%s)\n", created.error().text.c_str());
-    return;
+    print_handoff_error(created.error().text);
+    return false;
   }
   // Written before each delivery; the channel orders it before the receiver's read.
   std::vector<Clock::time_point> sent(kMessages);
   std::vector<double> latencies;
   latencies.reserve(kMessages);
+  // By message number; the receiving thread's own until it has ended.
+  std::vector<bool> arrived(kMessages, false);
+  std::size_t taken = 0;  // how many messages found the destination
+  // Closes the channel after the last delivery: the receiving thread then takes what is
+  // queued and ends, however many messages were lost on the way.
+  const ChannelCloser<MidiBytes> closer = created->receiver->closer();
 
   // The receiving side runs as a forwarding thread does: at the MIDI path's priority.
   std::thread receiver([&, rx = std::move(*created->receiver)]() mutable {
     raise_to_interactive_priority();
-    while (static_cast<int>(latencies.size()) < kMessages) {
-      auto message = rx.recv();
-      if (!message) {
-        return;
-      }
+    while (const auto message = rx.recv()) {
       const auto now = Clock::now();
-      const int index = ((*message)[1] << 7) | (*message)[2];
-      const auto waited = now - sent[static_cast<std::size_t>(index)];
+      const auto index = static_cast<std::size_t>(((*message)[1] << 7) | (*message)[2]);
+      const auto waited = now - sent[index];
       latencies.push_back(std::chrono::duration<double, std::micro>(waited).count());
+      arrived[index] = true;
     }
   });
 
@@ -116,9 +145,21 @@
     const MidiBytes note{0x90, static_cast<std::uint8_t>(i >> 7),
                          static_cast<std::uint8_t>(i & 0x7F)};
     sent[static_cast<std::size_t>(i)] = Clock::now();
-    backend->deliver("bench", note);
+    if (!backend->deliver("bench", note)) {
+      break;  // the messages after it would have nowhere to go either
+    }
+    ++taken;
   }
+  // The read procedure ran on this thread, so every message that was not dropped is in
+  // the channel by now, or already received: closing it loses none.
+  closer.close();
   receiver.join();
+
+  // Percentiles over the messages that happened to arrive would hide the loss.
+  if (const auto loss = describe_loss(arrived, taken)) {
+    print_handoff_error(*loss);
+    return false;
+  }
 
   std::sort(latencies.begin(), latencies.end());
   auto at = [&](double share) {
@@ -129,12 +170,12 @@
   std::printf("device_channel_handoff_us_p50: %.1f\n", at(0.50));
   std::printf("device_channel_handoff_us_p99: %.1f\n", at(0.99));
   std::printf("device_channel_handoff_us_max: %.1f\n", latencies.back());
+  return true;
 }
 
 }  // namespace
 
 int main() {
   report_split();
-  report_handoff();
-  return 0;
+  return report_handoff() ? 0 : 1;
 }
